The confusion matrix test checks the tapestry only on a single page that holds all the records, and it compares only the totals. Two records whose blocks are swapped, or a tapestry that goes wrong on a page starting past the first record, would go unnoticed, yet users scroll through such pages. Please have the test also check tapestries on smaller pages, down to one record each and including a shorter last page. Each page's four counts and its first and last record numbers should match the records on it. The existing comparisons must stay as strict as they are.

The test counts TP, TN, FP and FN from the records the presenter holds and compares those counts with the statistics, with two cells of the confusion matrix and with the tapestry. For the tapestry it asks `PageAt(1, n, n)` for one page holding all `n` records. It then builds either a `ThresholdTapestry` or a `ClassificationTapestry` and counts the codes 1 and 10 in `Positives` and `Negatives`. The four totals are compared with `c`, and no other page is looked at.

That leaves two gaps. The first is that totals say nothing about which block belongs to which record. The second is that a page starting at record 1 and ending at record `n` never exercises an offset. A tapestry that ignored `page.First` and always read from the start of `records` would still pass, because on this page the offset is zero. The results panel works with a scroll position and a limited page size, so pages that start later are ordinary use.

A small example shows the first gap. Take two positive records, the first classified rightly and the second wrongly, so that `c` has TP 1 and FN 1. The correct `Positives` blocks are 1 and 10. If the blocks came out as 10 and 1, the present checks would still find one block with code 1 and one with code 10, and both comparisons would succeed. With a page for each record, the first page has to show TP 1 and nothing else. The swapped blocks give FN 1 there, so the comparison fails.

To check a page I need the counts of just its records. I could classify the records of each page again, but that would repeat the prediction rule, with its separate branch for logic synthesis, in a second place. Instead I keep running counts while the existing loop goes through the records. `running` starts with one zero entry and receives a copy of `c` after each record, so `running[k]` holds the counts of the first `k` records. The counts of a page are then `running[page.Last + 1]` minus `running[page.First]`, and the prediction rule stays in one place.

This calls for a little arithmetic on `Counts`: a subtraction and an equality. I also give it a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes, and a mismatch on one page among hundreds should be readable at once. The codes are turned into a `Counts` by a helper, `BlockCounts`, which takes over the lambda that counts codes and the explanation of what 1 and 10 mean. The test then compares whole `Counts` values rather than four separate numbers.

The comparison for the page of all records stays as strict as before. Equality of two `Counts` holds only if all four fields agree, and `BlockCounts` fills them from the same four tallies the test uses today: code 1 among the positives for TP, code 1 among the negatives for TN, code 10 among the negatives for FP and code 10 among the positives for FN. The order in the braces has to follow the field order of the struct, which is TP, TN, FP, FN. That differs from the order of the statistics, so it is the one spot where a slip would be easy.

I pick three page sizes: 1, 7 and one less than the number of training rows. Size 1 ties each block to its record. Size 7 gives pages holding several records at many different offsets. The size of rows minus one always leaves a last page of exactly one record, whatever the number of rows in the sample, so a short last page is certain without relying on a remainder. With ten rows, for instance, the size 7 pages start at records 1 and 8 and the second holds three records, while the size 9 pages start at records 1 and 10 and the second holds one.

The last size needs care. If a sample had a single training row, the size would be 0 and the loop over the positions would never advance. A two-class sample has to have at least two rows, so I assert that before building the sizes. The assertion states a fact about the data and also keeps a broken sample from hanging the test.

The pages themselves come from `PageAt`, not from bounds I fill in by hand, because the test already uses that function and its declaration says that the page starts at the scroll position, with 1 as the first record. I assert that `First` is the position minus one, since places count from 0. I also assert that `Last` is cut at the last record. These are fatal assertions because the two values are used as indexes into `running`, and going on with wrong bounds could read outside it. They also rule out an empty page, which would otherwise compare zero counts with zero counts and prove nothing.

The tapestry also carries `FirstRecord` and `LastRecord`, which the header describes as counted from 1. Today the test reads neither. On each page they should equal the position and `page.Last + 1`, which also agrees with their defaults of 1 and 0 for an empty page. Checking them costs two lines and catches an off-by-one in the conversion from places to record numbers.

The choice between the two tapestry functions is now needed for the whole page and for the smaller ones, so it moves into a lambda inside the threshold loop, where `records` is at hand. A free function would have to name the record type and take the category and both class values as well, which gains nothing for a single user. The 0.5 passed for logic synthesis stays as it is, and so does the `IsInverted` check after the tapestry comparisons.

The cost is modest: size 1 builds one tapestry per record at each threshold, and each of those covers a single record. A trace naming the page size and the starting record sits alongside the existing trace of the threshold, so a failure points to the exact page. The comment at the top of the file should also mention the smaller pages. The records are read as the presenter left them, so the new checks need no further computation of results.

@@ -1,6 +1,7 @@
 // The confusion matrix of each two-class category at several rounding
 // thresholds against counts made here from the records the panel received,
-// and the tapestry blocks of the same records.
+// and the tapestry blocks of the same records, on one page that holds them
+// all and on smaller pages.
 #include "RecordingView.h"
 #include "ResultsFixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using namespace resultstest;
 
@@ -19,7 +23,30 @@
 // Each record adds one to exactly one of these, so the four sum to the number of records.
 struct Counts {
     long TP = 0, TN = 0, FP = 0, FN = 0;
+    bool operator==(const Counts&) const = default;
 };
+
+// The counts of the records between two running counts.
+Counts operator-(const Counts& later, const Counts& earlier)
+{
+    return {later.TP - earlier.TP, later.TN - earlier.TN, later.FP - earlier.FP, later.FN - earlier.FN};
+}
+
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "TP " << c.TP << ", TN " << c.TN << ", FP " << c.FP << ", FN " << c.FN;
+}
+
+// The counts a tapestry shows. Code 1 marks a record classified rightly and 10 one classified
+// wrongly, so a 10 is a false negative among the positives and a false positive among the
+// negatives.
+Counts BlockCounts(const results::ResultsCharts::Tapestry& t)
+{
+    const auto count = [](const std::vector<std::int32_t>& v, std::int32_t code) {
+        return long(std::count(v.begin(), v.end(), code));
+    };
+    return {count(t.Positives, 1), count(t.Negatives, 1), count(t.Negatives, 10), count(t.Positives, 10)};
+}
 
 class ConfusionMatrixTest : public testing::TestWithParam<SampleCase> {};
 
@@ -45,6 +72,11 @@
     const std::vector<double> thresholds = category == categories::kLogicSynthesis
                                                ? std::vector<double>{0.5}
                                                : std::vector<double>{-5.0, 0.0, 4.0, 7.5, 40.0};
+    // Pages of one record tie each block to its record; pages of all records but one always leave
+    // a shorter last page. Two classes take at least two rows, so no page size is 0.
+    const long rows = training->Rows();
+    ASSERT_GT(rows, 1);
+    const std::vector<long> pageSizes{1, 7, rows - 1};
     for (double threshold : thresholds) {
         SCOPED_TRACE(threshold);
         // The threshold has to be on the model before ComputeResults, since the records and
@@ -58,6 +90,8 @@
         // only part of the set.
         ASSERT_EQ(n, training->Rows());
         Counts c;
+        // running[k] holds the counts of the first k records.
+        std::vector<Counts> running(1);
         for (long i = 0; i < n; ++i) {
             const auto& r = records[std::size_t(i)];
             ASSERT_EQ(r.CalcError, 0);
@@ -70,6 +104,7 @@
             else
                 predicted = r.RawModel >= threshold || std::fabs(r.RawModel - threshold) < 1e-14;
             (isPositive ? (predicted ? c.TP : c.FN) : (predicted ? c.FP : c.TN)) += 1;
+            running.push_back(c);
             // The class the panel gives each record agrees.
             if (category != categories::kLogicSynthesis) {
                 // Value holds the class here, not the raw output. Logic synthesis is left out
@@ -88,20 +123,27 @@
         // Only the start of the cell's text is compared, so more may follow the count.
         EXPECT_TRUE(presenter.ConfusionCell(0).startsWith(QString::number(c.TP)));
         EXPECT_TRUE(presenter.ConfusionCell(3).startsWith(QString::number(c.TN)));
+        const auto tapestryOf = [&](const results::ResultsCharts::Page& page) {
+            return category == categories::kLogicSynthesis
+                       ? results::ResultsCharts::ThresholdTapestry(records, page, negative, positive, 0.5)
+                       : results::ResultsCharts::ClassificationTapestry(records, page, negative, positive);
+        };
         // The tapestry of all records shows the same four counts.
-        const auto page = results::ResultsCharts::PageAt(1, n, n);
-        const auto t = category == categories::kLogicSynthesis
-                           ? results::ResultsCharts::ThresholdTapestry(records, page, negative, positive, 0.5)
-                           : results::ResultsCharts::ClassificationTapestry(records, page, negative, positive);
-        // Code 1 marks a record classified rightly and 10 one classified wrongly, so a 10 is a
-        // false negative among the positives and a false positive among the negatives.
-        const auto count = [](const std::vector<std::int32_t>& v, std::int32_t code) {
-            return long(std::count(v.begin(), v.end(), code));
-        };
-        EXPECT_EQ(count(t.Positives, 1), c.TP);
-        EXPECT_EQ(count(t.Positives, 10), c.FN);
-        EXPECT_EQ(count(t.Negatives, 1), c.TN);
-        EXPECT_EQ(count(t.Negatives, 10), c.FP);
+        EXPECT_EQ(BlockCounts(tapestryOf(results::ResultsCharts::PageAt(1, n, n))), c);
+        // The tapestry of a smaller page shows the counts of the records on that page.
+        for (long size : pageSizes) {
+            for (long position = 1; position <= n; position += size) {
+                SCOPED_TRACE(testing::Message() << "page of " << size << " from record " << position);
+                const auto page = results::ResultsCharts::PageAt(position, size, n);
+                // Places count from 0 and positions from 1; the last page ends with the records.
+                ASSERT_EQ(page.First, position - 1);
+                ASSERT_EQ(page.Last, std::min(position + size - 1, n) - 1);
+                const auto t = tapestryOf(page);
+                EXPECT_EQ(t.FirstRecord, position);
+                EXPECT_EQ(t.LastRecord, page.Last + 1);
+                EXPECT_EQ(BlockCounts(t), running[std::size_t(page.Last + 1)] - running[std::size_t(page.First)]);
+            }
+        }
         // Inverted means strictly more wrong than right: 6 wrong against 5 right is inverted, 5
         // against 5 is not.
         EXPECT_EQ(results::ResultsCharts::IsInverted(c.TP, c.TN, c.FP, c.FN), c.FP + c.FN > c.TP + c.TN);
